The fkern_c controller's hand-over, operand-load and enable conditions are spelled out as raw decode positions. The first state's hand-over test appears twice, and so does the rule that the second state waits for s37. The sequencer also takes that state as a bare 1, while the load reads dec_p4. The output channels are assembled by hand although a shared output family exists. Please express these conditions by the sequencer's own state numbers, with each rule stated once in this file's processes. Exported process names, driven values and assignment order must stay exactly as they are.

The controller has one description of its states, kSeq, which lists the decode slots from dec_p5 for the first state down to dec_p0 for the last. Several processes do not use that list. They read the dec_p slots directly and rebuild the conditions themselves, so a reader has to convert a position back into a state number each time. The conversion is six minus the position, which is easy to get wrong by one.

The clearest repetition is the hand-over from the first state. reg_s56 sets its flag when dec_p5 and enable are '1' and blocked is false. drive_s55 builds the same test again from handing_over and the enable outside the parentheses. These two must agree, because s55 and the start flag both follow the same event. Nothing in the present text ties them together, so a correction to one could easily miss the other.

The second state has a similar problem. The sequencer is told that the waiting branch is number 1, counted from zero, and that it waits on s37. load_p4 then tests enable, dec_p4 and s37 not '0' by itself. So 1 and dec_p4 are two spellings of the same state, in two numbering schemes. I want one constant for that state, from which the sequencer argument is derived, and one function for the moment at which its results are ready.

The shared one-hot templates already have the right vocabulary. advancing answers whether the first state hands over at this edge, and enabled_in answers whether the controller is enabled in state k. Both take kSeq and count states from 1. I use them instead of writing local equivalents, because a local hand-over function would only be one more copy of a rule that the header already owns.

For state numbers I choose plain uint32_t constants rather than an enum. enabled_in takes a uint32_t, and the sequencer needs the zero-based branch, so kTableState - 1 works without casts. kTableState is 2, kLaneState is 3, kFirstCoreState is 4 and kLastState is 6. I leave the first state unnamed, because advancing already implies it and a constant for it would have no user.

The two operand loads have the same outline: a clock test, a leaving condition, then a series of 32-element assignments. I move that outline into load_registers, which takes the condition as a callable and a list that pairs each source with its target. The callable keeps the present evaluation order, since the clock test still comes first and the condition is only looked at after a rising edge. The list is walked from front to back, so load_p4 still drives s34 before s38, and load_p3 still drives s40, s48, s44 and s46 in that order. I keep the order deliberately, because the order of zero-delay assignments may affect the order in which the kernel handles them.

The core enables become a loop over states 4 to 6 in cores_enabled. The present expression tests dec_p0, dec_p2 and dec_p1, in that odd order, under a common enable. Distributing the enable over the three alternatives changes nothing logically, and the tests only read slots, so their order has no effect. Moving the function up beside the other conditions also removes the second anonymous namespace in the middle of the process list.

The output channels are a separate case of the same habit. Their data words go through the local COPY macro and their valids are two handwritten presenting_gate processes. VELTA_CTL_OUTPUT in the shared controller header produces both, with the labels drive_out0_data, drive_out0_valid and their counterparts for channel 1, and with the same 32-element slice and the same gate. Using it with s57 and s60 therefore keeps the exported names. The COPY lines for out0_data and out1_data have to go at the same time, since otherwise each data process would be defined twice.

Take an enabled controller in its second state, so enable and dec_p4 are '1', at a rising edge. If s37 is '0', load_p4 returns today without driving anything, and table_done is false, so load_registers also returns. If s37 is '1', both versions drive s34 from s53 and s38 from s54. If s37 is 'X', both versions load too, because the test is that s37 is not '0' rather than that it is '1'. I keep that exact wording of the comparison, since it is also the rule by which the sequencer leaves the state.

Now take the first state with dec_p5 and enable at '1' and the other decodes at '0'. With blocked false, s55 is '1' today and the set condition of s56 holds; advancing is true, so both results stay. With blocked true, s55 is '0' and the flag is not set in either form. In the fifth state, dec_p1 is '1', and with enable at '1' the loop finds it at k equal to 5 and s75 and s78 are '1'. If enable is 'H' instead, is_one rejects it and both gates give '0', as they do now.

I leave the remaining COPY processes alone. They are unconditional copies that carry no knowledge of the state numbering, so rewriting them would only add noise. The labels load_p4 and load_p3 also keep their position-based names, because the exports are looked up by label in the generated header and VELTA_PROCESS refuses a label that the description does not know.

A useful check would step the controller through all six states and compare the driven values before and after. It should include enable at '0', a blocked first state, and s37 at '0', '1' and a metavalue in the second state. It should also confirm that the loads do nothing without a rising clock and that reset still takes priority in the start flag. Because this is purely a restatement, any difference in those traces would be a mistake on my side.

@@ -16,6 +16,38 @@
 constexpr OneHot<6> kSeq{S::clk,   S::rst,   S::enable, S::start,  S::blocked, S::state, S::next_state,
                          {S::dec_p5, S::dec_p4, S::dec_p3, S::dec_p2, S::dec_p1, S::dec_p0}};
 
+// The states the conditions below name, by their number in kSeq (1..6).
+constexpr uint32_t kTableState = 2;      // waits for the table kernel
+constexpr uint32_t kLaneState = 3;       // leaving it loads the lane results
+constexpr uint32_t kFirstCoreState = 4;  // the cores are enabled from here
+constexpr uint32_t kLastState = 6;       // to here
+
+// Enabled in the second state with the table kernel done (s37 not '0'): the
+// sequencer leaves that state at this edge.
+bool table_done(uint8_t* record) { return enabled_in(record, kSeq, kTableState) && !is_zero(record, S::s37); }
+
+// The cores' enables: in the last three states, while enabled.
+bool cores_enabled(uint8_t* record) {
+    for (uint32_t k = kFirstCoreState; k <= kLastState; ++k) {
+        if (enabled_in(record, kSeq, k)) return true;
+    }
+    return false;
+}
+
+// One 32-element register of a load: the signal it takes and its target.
+struct RegisterLoad {
+    uint32_t source;
+    Target target;
+};
+
+// At a rising edge, when leaving() holds: loads the registers in the order
+// given. leaving() is evaluated after the clock test only.
+template <size_t K, class Leaving>
+void load_registers(uint8_t* record, Leaving leaving, const RegisterLoad (&loads)[K]) {
+    if (!clock_rose(record, S::clk) || !leaving()) return;
+    for (const RegisterLoad& load : loads) drive(record, load.target, value(record, load.source), 32);
+}
+
 }  // namespace
 
 // ---- Sequencer --------------------------------------------------------------------
@@ -27,7 +59,7 @@
 VELTA_PROCESS(controller, drive_next_state) {
     static constexpr uint32_t q[6] = {lit::ctl_q1, lit::ctl_q2, lit::ctl_q3, lit::ctl_q4, lit::ctl_q5, lit::ctl_q6};
     static constexpr uint32_t go[6] = {lit::ctl_go1, lit::ctl_go2, lit::ctl_go3, lit::ctl_go4, lit::ctl_go5, lit::ctl_go6};
-    sequencer_next_state(image, record, kSeq, q, go, lit::ctl_stay1, 1, S::s37, lit::ctl_stay2,
+    sequencer_next_state(image, record, kSeq, q, go, lit::ctl_stay1, kTableState - 1, S::s37, lit::ctl_stay2,
                          TARGET(drive_next_state, next_state));
 }
 
@@ -50,8 +82,6 @@
 
 #define COPY(target, source) \
     VELTA_PROCESS(controller, drive_##target) { slice(record, S::source, 0, 32, TARGET(drive_##target, target)); }
-COPY(out0_data, s57)
-COPY(out1_data, s60)
 COPY(s52, in2_cur)
 COPY(opa_0, s46)
 COPY(opb_0, s40)
@@ -67,16 +97,14 @@
 COPY(opb_5, in1_cur)
 #undef COPY
 
-VELTA_PROCESS(controller, drive_out0_valid) { presenting_gate(record, kSeq, TARGET(drive_out0_valid, out0_valid)); }
-VELTA_PROCESS(controller, drive_out1_valid) { presenting_gate(record, kSeq, TARGET(drive_out1_valid, out1_valid)); }
+VELTA_CTL_OUTPUT(0, s57)
+VELTA_CTL_OUTPUT(1, s60)
 
 // ---- The table kernel's start ---------------------------------------------------------------
 
 // s56: set when the first state hands over, cleared by the table kernel (s51).
 VELTA_PROCESS(controller, reg_s56) {
-    start_flag(record, S::clk, S::rst,
-               [&] { return on(record, S::dec_p5) && on(record, S::enable) && !is_true(record, S::blocked); }, S::s51,
-               TARGET(reg_s56, s56));
+    start_flag(record, S::clk, S::rst, [&] { return advancing(record, kSeq); }, S::s51, TARGET(reg_s56, s56));
 }
 VELTA_PROCESS(controller, drive_s49) { drive1(record, TARGET(drive_s49, s49), *value(record, S::s56)); }
 
@@ -84,34 +112,24 @@
 
 // Leaving the second state (the table kernel done): its two results.
 VELTA_PROCESS(controller, load_p4) {
-    if (!clock_rose(record, S::clk)) return;
-    if (!(on(record, S::enable) && on(record, S::dec_p4) && !is_zero(record, S::s37))) return;
-    drive(record, TARGET(load_p4, s34), value(record, S::s53), 32);
-    drive(record, TARGET(load_p4, s38), value(record, S::s54), 32);
+    load_registers(record, [&] { return table_done(record); },
+                   {{S::s53, TARGET(load_p4, s34)},
+                    {S::s54, TARGET(load_p4, s38)}});
 }
 // Leaving the third state: the four lane results.
 VELTA_PROCESS(controller, load_p3) {
-    if (!clock_rose(record, S::clk)) return;
-    if (!(on(record, S::enable) && on(record, S::dec_p3))) return;
-    drive(record, TARGET(load_p3, s40), value(record, S::s39), 32);
-    drive(record, TARGET(load_p3, s48), value(record, S::s47), 32);
-    drive(record, TARGET(load_p3, s44), value(record, S::s43), 32);
-    drive(record, TARGET(load_p3, s46), value(record, S::s45), 32);
+    load_registers(record, [&] { return enabled_in(record, kSeq, kLaneState); },
+                   {{S::s39, TARGET(load_p3, s40)},
+                    {S::s47, TARGET(load_p3, s48)},
+                    {S::s43, TARGET(load_p3, s44)},
+                    {S::s45, TARGET(load_p3, s46)}});
 }
 
 // ---- Enables -------------------------------------------------------------------------------------
 
 VELTA_PROCESS(controller, drive_s55) {
-    const bool handing_over = on(record, S::dec_p5) && !is_true(record, S::blocked);
-    gate(record, TARGET(drive_s55, s55), on(record, S::enable) && (handing_over || on(record, S::dec_p4)));
+    gate(record, TARGET(drive_s55, s55), advancing(record, kSeq) || enabled_in(record, kSeq, kTableState));
 }
-
-namespace {
-// The cores' enables: in the last three states, while enabled.
-bool cores_enabled(uint8_t* record) {
-    return on(record, S::enable) && (on(record, S::dec_p0) || on(record, S::dec_p2) || on(record, S::dec_p1));
-}
-}  // namespace
 
 VELTA_PROCESS(controller, drive_s75) { gate(record, TARGET(drive_s75, s75), cores_enabled(record)); }
 VELTA_PROCESS(controller, drive_s78) { gate(record, TARGET(drive_s78, s78), cores_enabled(record)); }
